Two of the X11 key grabber tests can pass without testing anything. The test that types during keyboard changes ignores whether the server made those changes, so it succeeds even when none happened. Its typing thread also counts strokes on a dead connection, or strokes the server refused, and the test then blames the grabber for lost presses. The key position test passes if no code has a known position. We want these tests to fail when their own work did not happen, and the typing test to say when its own typing or remapping is at fault.

The test PressesDuringKeyboardChangesAreAllAnswered rests on two activities that happen side by side: a KeyTypist thread types a key, and the test body remaps a spare keycode 80 times. Its verdict is the comparison of keys.fired[6] with the number of strokes typed. That verdict means something only if both activities really reached the server, and at present neither is checked.

The remapping half is the worse one, because its failure is silent. remapSpareKey sends xcb_change_keyboard_mapping unchecked, waits for an input focus reply, frees that reply without looking at it, and returns void. If the connection made for it is unusable, xcb_connect still returns a non-null object in an error state, so the requests go nowhere and the reply is a null pointer, which free accepts. The loop then finishes as if all were well.

Take that case with its values. The typist's own connection works and it types, say, 900 strokes, while none of the 80 changes reaches the server. The hot key fires 900 times because nothing disturbed the grab, so the final comparison is 900 against 900 and the test passes. It has then proved only that a grab works on a quiet keyboard, which is not what the test is for. With the new lines the number of accepted changes is 0, it is compared with 80, and the test fails with a message about the keyboard change.

The typing half fails loudly but for the wrong reason. In run, the reply after each stroke is also freed unseen, and typed_ is incremented whatever came back. With a dead connection each pass of the loop still adds one, so typed() soon exceeds 20 and the test goes on. No press ever arrives, fired[6] stays 0, the wait of 10000 ms runs out, and the report reads like a grabber that lost every press. The class comment says that it counts the presses the server took, and that is not true in this case.

A null reply covers a broken connection, which probably includes a server without XTEST, since xcb shuts a connection down when a request needs an extension the server lacks. It does not cover a server that answers but refuses a particular request. An error for an unchecked request ends up in the connection's event queue, which these lines do not read. So both questions have to be asked: whether the connection still answers, and whether the individual requests went through.

I therefore want one small function, accepted, that takes the cookies of checked requests, makes the same input focus round trip as today, and then calls xcb_request_check on each cookie. The reply test cannot be dropped in favour of the request checks, because xcb_request_check also returns null when the connection itself is in error. Null there means either no error or no connection, and only the reply separates the two.

The round trip stays before the checks on purpose. The typist is meant to type without pause, and I do not want to slow it down with a separate synchronisation for each request. Once a reply to a later request has arrived, xcb already knows the outcome of the earlier ones, so the checks should be answered locally. Every cookie is checked even after one has failed, so that xcb does not keep an outcome nobody collects.

In KeyTypist the three groups of requests, holding the modifiers, each stroke, and letting the modifiers go, all pass through accepted. A stroke is counted only when both its press and its release were taken. The first refusal sets an atomic flag and ends the loop, but the modifiers are still released afterwards, because keys pressed through XTEST stay down on the server. The flag has to be declared before thread_, for the same reason as the other two atomics: the thread starts during construction and uses them.

I considered calling gtest assertions from inside the thread. A fatal assertion there would only return from run, skipping the release of the modifiers and the disconnect, and the test body would carry on regardless. Exposing failed() and letting the test body assert on it keeps the verdict in one place and lets the message name the typist.

The initial wait needs care. If it kept waiting only for typed() > 20, a typist that failed at once would make the test sit through the full default timeout of 15000 ms and then report a bare false. Waiting for either a failure or more than 20 strokes, and then asserting that there was no failure, ends early with the right message. The check is not weakened: getting past both assertions still requires more than 20 strokes typed by a healthy typist. For the dead connection above, typed() is 0, failed() is true, and the test stops there.

For the remapping, remapSpareKey returns whether the server took the change, and the loop counts the successes instead of asserting on each. An assertion in the loop body would return from the test before xcb_disconnect(other). Counting keeps that cleanup unconditional, and the comparison after the loop still demands every one of the 80 changes. A single refused change gives 79 and fails.

After stop() has joined the thread, failed() is as final as the count, so it is asserted again before the count is compared with fired[6]. This catches a connection that breaks midway, where the thread would otherwise leave an ambiguous last stroke: perhaps delivered, but not counted. I also compare the final count with the count taken just before the first change, so that the test shows typing went on while the changes were being made. The loop lasts at least 80 waits of 10 ms against a pause of 200 microseconds per stroke, so this holds comfortably on a slow machine.

StoredKeyPositionsResolveOnTheServerKeymap has the same kind of silent pass. It walks the codes 0 to 127 and compares only those for which XkbKeyNames::position returns a value. If that function returned nothing for all 128 codes, no comparison would run and the test would succeed. Counting the comparisons and expecting more than 0 closes that. I do not pin an exact number, because the size of the table is not this test's concern and a newly supported key should not break it.

The existing expectations on the hot key stay as they are: the wait for fired[6] to reach the typed count, the pause, and the exact equality afterwards. With a healthy server these tests should behave as before, apart from the checks themselves. The failure paths are worth trying once by hand, for example by pointing the second xcb_connect at a display that does not exist and confirming that the message speaks of keyboard changes. Two standard headers come along, cstdlib for free and initializer_list for the parameter of accepted.

@@ -13,7 +13,9 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <atomic>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <thread>
 #include <xcb/xtest.h>
 #include <xkbcommon/xkbcommon-x11.h>
@@ -48,8 +50,29 @@
     void settle(int ms = 300) { waitUntil([] { return false; }, ms); }
 };
 
+// Whether the server has worked through these checked requests, the latest ones sent on the
+// connection, and refused none of them. False as well when the connection is broken.
+[[nodiscard]] bool accepted(xcb_connection_t* c, std::initializer_list<xcb_void_cookie_t> requests)
+{
+    // Waiting for a reply makes the server work through the requests sent before it. A broken
+    // connection gives no reply; xcb_request_check alone would not tell, since it returns null
+    // both for a request that went well and for a connection in error. The reply is allocated by
+    // xcb and must be freed.
+    xcb_get_input_focus_reply_t* reply = xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr);
+    bool good = reply != nullptr;
+    free(reply);
+    // Each request is asked about, even after a refusal: xcb keeps the outcome until then.
+    for (const xcb_void_cookie_t request : requests) {
+        xcb_generic_error_t* error = xcb_request_check(c, request);
+        if (error)
+            good = false;
+        free(error);
+    }
+    return good;
+}
+
 // Types one key again and again on a connection of its own, Ctrl and Shift held, until told to
-// stop; counts the presses the server took.
+// stop or until the server does not take a key; counts the presses the server took.
 class KeyTypist {
 public:
     // The thread starts as soon as it is constructed and uses both atomics, so thread_ has to stay
@@ -66,6 +89,9 @@
         return typed_;
     }
     int typed() const { return typed_; }
+    // Whether a key did not get through to the server. Typing ends with the first such key, and
+    // the count then says nothing about the hot key. Final after stop, like the count.
+    bool failed() const { return failed_; }
 
 private:
     static constexpr quint8 kControlL = 37;
@@ -77,43 +103,43 @@
         // application's events.
         xcb_connection_t* c = xcb_connect(nullptr, nullptr);
         const auto fake = [c](quint8 type, quint8 code) {
-            xcb_test_fake_input(c, type, code, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+            return xcb_test_fake_input_checked(c, type, code, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
         };
-        fake(XCB_KEY_PRESS, kControlL);
-        fake(XCB_KEY_PRESS, kShiftL);
-        // The flag is looked at between whole strokes, so a press is never left without its
-        // release or its count.
-        while (!stopping_) {
-            fake(XCB_KEY_PRESS, keycode);
-            fake(XCB_KEY_RELEASE, keycode);
-            // Waiting for a reply makes the server work through the requests sent before it, so
-            // the count below covers presses it has handled. The reply is allocated by xcb and
-            // must be freed.
-            free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+        // Without both modifiers down the strokes would be another combination.
+        if (!accepted(c, {fake(XCB_KEY_PRESS, kControlL), fake(XCB_KEY_PRESS, kShiftL)}))
+            failed_ = true;
+        // The flags are looked at between whole strokes, so a press the server took is never left
+        // without its release or its count, unless typing has failed.
+        while (!failed_ && !stopping_) {
+            // Only a stroke the server has handled is counted.
+            if (!accepted(c, {fake(XCB_KEY_PRESS, keycode), fake(XCB_KEY_RELEASE, keycode)})) {
+                failed_ = true;
+                break;
+            }
             ++typed_;
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
         // Keys pressed through XTEST stay down on the server until released, and would change the
-        // meaning of whatever is typed next.
-        fake(XCB_KEY_RELEASE, kShiftL);
-        fake(XCB_KEY_RELEASE, kControlL);
-        free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+        // meaning of whatever is typed next. So they are let go after a failure too.
+        if (!accepted(c, {fake(XCB_KEY_RELEASE, kShiftL), fake(XCB_KEY_RELEASE, kControlL)}))
+            failed_ = true;
         xcb_disconnect(c);
     }
 
     std::atomic<bool> stopping_ = false;
+    std::atomic<bool> failed_ = false;
     std::atomic<int> typed_ = 0;
     std::thread thread_;
 };
 
-// Gives an unused keycode another symbol: every client hears of a keyboard change.
-void remapSpareKey(xcb_connection_t* c, bool other)
+// Gives an unused keycode another symbol: every client hears of a keyboard change. False when the
+// server did not take the change, and then there is nothing to hear of.
+[[nodiscard]] bool remapSpareKey(xcb_connection_t* c, bool other)
 {
     // Callers alternate between the two symbols, so that each call really changes the mapping.
     const xcb_keysym_t symbol = other ? 0xffd1 /* F20 */ : 0xffd2 /* F21 */;
     // Changes one keycode, number 200, giving it one symbol.
-    xcb_change_keyboard_mapping(c, 1, 200, 1, &symbol);
-    free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+    return accepted(c, {xcb_change_keyboard_mapping_checked(c, 1, 200, 1, &symbol)});
 }
 
 } // namespace
@@ -126,14 +152,18 @@
     const int32_t device = xkb_x11_get_core_keyboard_device_id(x11->connection());
     xkb_keymap* keymap = xkb_x11_keymap_new_from_device(context, x11->connection(), device, XKB_KEYMAP_COMPILE_NO_FLAGS);
     ASSERT_NE(keymap, nullptr);
+    int compared = 0;
     for (quint32 code = 0; code < 128; ++code) {
         const auto position = XkbKeyNames::position(code);
         if (position) {
             // X keycodes are the evdev codes plus 8: the H key is evdev 35 and X keycode 43, the
             // one typed by the last test. Codes without a known position are skipped.
             EXPECT_EQ(xkb_keymap_key_by_name(keymap, position->name.constData()), position->evdevCode + 8) << code;
+            ++compared;
         }
     }
+    // With every code skipped the loop would have shown nothing.
+    EXPECT_GT(compared, 0) << "no stored key code has a known position";
     xkb_keymap_unref(keymap);
     xkb_context_unref(context);
 }
@@ -245,15 +275,28 @@
     // not one press may fall between letting a grab go and taking it again.
     KeyTypist typist(43);
     // Makes sure typing is well under way before the first change. The hot key was registered
-    // before the typist started, so its whole count should be answered.
-    ASSERT_TRUE(waitUntil([&] { return typist.typed() > 20; }));
+    // before the typist started, so its whole count should be answered. A typist that failed ends
+    // the wait at once.
+    ASSERT_TRUE(waitUntil([&] { return typist.failed() || typist.typed() > 20; }));
+    ASSERT_FALSE(typist.failed()) << "the typist's keys do not reach the server";
+    const int typedBefore = typist.typed();
+
+    constexpr int kChanges = 80;
+    int changed = 0;
     xcb_connection_t* other = xcb_connect(nullptr, nullptr);
-    for (int change = 0; change < 80; ++change) {
-        remapSpareKey(other, change % 2 == 0);
+    for (int change = 0; change < kChanges; ++change) {
+        // Counted here and checked below, so that the connection is closed in any case.
+        if (remapSpareKey(other, change % 2 == 0))
+            ++changed;
         keys.settle(10);
     }
     xcb_disconnect(other);
     const int typed = typist.stop();
+    // On a keyboard that never changed, or with nobody typing meanwhile, the counts compared
+    // below would agree and show nothing.
+    EXPECT_EQ(changed, kChanges) << "the server did not take every keyboard change";
+    ASSERT_FALSE(typist.failed()) << "the typist's keys stopped reaching the server";
+    EXPECT_GT(typed, typedBefore) << "nothing was typed during the keyboard changes";
     // Typing has stopped, so the target is fixed, but queued presses may still be on their way.
     EXPECT_TRUE(waitUntil([&] { return keys.fired[6] >= typed; }, 10000));
     keys.settle();
